The glow curve tests barely check what a kept point carries besides its temperature. For curve files, only the temperatures and the left-out lines are compared, so a signal that stays behind when the points are sorted goes unnoticed, and so does a wrong line number. For a block, the signal is checked at the first kept channel alone, and the heating rate is not checked at all. Please have the tests confirm that kept points keep their own signal and their channel or line number, and that a block's heating rate follows from its sampling interval. The fit depends on both.

The struct GlowCurve holds three parallel vectors, kelvin, signal and origin, and a fit is only meaningful if index i refers to the same measured point in all of them. Leaving points out and sorting a file are the two operations that can break this correspondence. The tests exercise both operations, yet they look almost entirely at the temperatures.

The gap is widest for curve files. After a successful parse the loop compares curve.kelvin and curve.leftOut with the expected values and stops there. The input with the lines "300 1", "302\t3" and "301;2" is deliberately out of order, so its points have to be sorted. If ParseGlowCurveText sorted the temperatures but left the signals in file order, kelvin would still be 300, 301, 302 and the case would pass, although signal would be 1, 3, 2 and two points would have exchanged their counts.

With the expected signal and origin in the table, the same input demands signal 1, 2, 3 and origin 2, 5, 4. The line numbers follow from the text: the comment is line 1, the blank line is line 3, the 302 K point stands on line 4 and the 301 K point on line 5. The header defines origin as the file's line number, and the existing message for a repeated 300 K names the second line of its text as line 2, so counting starts at one. The out-of-order input therefore also pins down that skipped lines are counted.

For blocks the situation is a little better. The test with the unusable channels checks the first kept temperature, the first signal, and that origin[19] is 21. But the first channel comes before every channel left out, so its signal is right even if each later signal is shifted by one. A fault that drops a channel from kelvin and origin but not from signal would pass these lines.

The input of that test makes a full check cheap, because each channel has its own raw value and its own temperature. The expected signal for channel ch is (100 + ch) * 32, and the expected temperature is (500 + 26 * ch) / 10 + 273.15. I can walk over the kept points, take the channel from origin and compare both quantities. At index 19 this means channel 21 with a signal of 3872, whereas a signal vector that still contained channel 10 would give 3808 there, the value of channel 19.

Indexing three vectors in one loop is only safe if they have the same length, so that has to be established first. I want a small helper, ExpectWholePoints, which asserts the expected count for all three vectors and then checks that the temperatures rise strictly. Its ASSERT_EQ only returns from the helper itself, so the block test calls it through ASSERT_NO_FATAL_FAILURE before it starts indexing. Otherwise a length mismatch would lead to a read past the end instead of a readable failure.

The same helper is useful in the window cases. Each of them disturbs exactly one channel of a steady heating, and the header promises that one glitch costs its own channel and not every channel after it. At present these cases only check the bounds of the window and the empty note. Requiring kChannelCount - 1 whole points, none of which originates from the disturbed channel, states that promise directly. The signals there are all built from the raw value 100, so comparing them would reveal nothing about a shift, and I leave them alone.

The file table also needs a case in which leaving out and sorting happen together. I choose 300, 2473.15 and 2000 K on lines 1, 2 and 3, with the signals 1, 3 and 2. The middle line is left out because it is beyond 2000 K, and the kept points must carry the signals 1 and 2 and the lines 1 and 3. It also shows that a point at exactly 2000 K is kept, which agrees with the header, where only temperatures above kMaxCurveKelvin are left out. The value 2473.15 is convenient because it is 2200.0 'C, so the expected message does not hinge on how a trailing five is rounded. I expect the same wording as for a block's channel, since the other reasons probably come from shared code as well.

The heating rate is the other result that the tests pass over. The header defines it as the mean rise over the sampling interval, which is SamplingSpeed times 10 ms per channel, and it reserves 0 for an unknown rate. A wrong time unit would give a rate that is off by a constant factor, and no present check would notice.

A block with a steady rise of 2.5 K per channel gives rates that can be checked by hand. A SamplingSpeed of 10 means 100 ms per channel and therefore 25 K/s, 50 means 5 K/s, and 250 means 1 K/s. A SamplingSpeed of 0 leaves no interval to divide by, so the rate must be the documented 0. I keep every channel usable in this test, so that the expected values rest on the mean rise alone. The comparison uses a tolerance of 1e-9, because the temperatures pass through tenths of a degree and the offset of 273.15. A curve file carries no sampling interval, so its rate should be 0 too, and the file loop can check that next to the other fields.

I considered separate tests for signals and line numbers, but they would repeat the same texts with a second set of expectations. Extending the existing table keeps the input and all of its expected values together. The price is that the rows expecting an error need two more empty braces, because the new fields stand between kelvin and leftOut. Those rows never reach the comparisons, since the loop continues after checking the error text.

Nothing in the program itself has to change, as each expectation follows from the header or from messages the tests already require. The existing checks all stay, including the one on the first signal. The comment at the top describes the tests as being about which points reach the fit, so it should also mention what these points carry and the heating rate.

@@ -1,5 +1,6 @@
 // Which points of a block or a curve file reach the fit, and why the others
-// do not.
+// do not; that a kept point keeps its own signal and its channel or line
+// number; and the heating rate of a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace {
 
 using quelm::GlowCurve;
+
+// Each kept point has a temperature, a signal and an origin, and the
+// temperatures rise strictly.
+void ExpectWholePoints(const GlowCurve& c, size_t count) {
+  ASSERT_EQ(c.kelvin.size(), count);
+  ASSERT_EQ(c.signal.size(), count);
+  ASSERT_EQ(c.origin.size(), count);
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(c.kelvin[i - 1], c.kelvin[i]) << i;
+}
 
 TEST(GlowCurve, BlockChannelsThatCannotBeUsedAreLeftOutAndNamed) {
   BlockRecord r;
@@ -34,6 +44,13 @@
   EXPECT_EQ(c.origin[19], 21);  // 0..9, 11..19, then 21
   EXPECT_DOUBLE_EQ(c.kelvin.front(), 50.0 + 273.15);
   EXPECT_DOUBLE_EQ(c.signal.front(), 100.0 * 32);
+  // Behind a channel left out, too, a point keeps its own values.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePoints(c, 96));
+  for (size_t i = 0; i < c.origin.size(); ++i) {
+    const int ch = c.origin[i];
+    EXPECT_DOUBLE_EQ(c.signal[i], (100 + ch) * 32.0) << ch;
+    EXPECT_DOUBLE_EQ(c.kelvin[i], (500 + 26 * ch) / 10.0 + 273.15) << ch;
+  }
 }
 
 // A glitch left out at the window's edge must not carry the window with it:
@@ -66,6 +83,9 @@
     EXPECT_DOUBLE_EQ(curve.window->first, kelvinOf(c.from)) << c.channel;
     EXPECT_DOUBLE_EQ(curve.window->second, kelvinOf(c.to)) << c.channel;
     EXPECT_TRUE(curve.windowNote.isEmpty());
+    // The glitch costs its own channel and no other.
+    ExpectWholePoints(curve, kChannelCount - 1);
+    for (const int ch : curve.origin) EXPECT_NE(ch, c.channel);
   }
 
   // A window of one channel, and that one left out: no window, and why.
@@ -81,19 +101,34 @@
   const struct {
     const char* text;
     std::vector<double> kelvin;
+    std::vector<double> signal;
+    std::vector<int> origin;  // line numbers from 1, skipped lines counted
     QStringList leftOut;
     const char* error;
   } cases[] = {
-      {"T/K,Signal\n300,1\n301,2\n", {300, 301}, {}, ""},
-      {"# from a laboratory\n300 1\n\n302\t3\r\n301;2\n", {300, 301, 302}, {}, ""},
+      {"T/K,Signal\n300,1\n301,2\n", {300, 301}, {1, 2}, {2, 3}, {}, ""},
+      {"# from a laboratory\n300 1\n\n302\t3\r\n301;2\n", {300, 301, 302}, {1, 2, 3}, {2, 5, 4}, {}, ""},
       {"300,1\n300,2\n301,3\n",
        {300, 301},
+       {1, 3},
+       {1, 3},
        {"line 2: temperature 26.9 'C does not rise with the heating"},
        ""},
-      {"-5,1\n300,1\n301,1\n", {300, 301}, {"line 1: temperature -278.1 'C is not above absolute zero"}, ""},
-      {"300,1\n301,abc\n", {}, {}, "line 2 is no pair of numbers (temperature in K, signal): \"301,abc\""},
-      {"300,1\n301,2,7\n", {}, {}, "line 2 is no pair"},
-      {"Temperature Signal\n", {}, {}, "the curve holds fewer than two points"},
+      {"-5,1\n300,1\n301,1\n",
+       {300, 301},
+       {1, 1},
+       {2, 3},
+       {"line 1: temperature -278.1 'C is not above absolute zero"},
+       ""},
+      {"300,1\n2473.15,3\n2000,2\n",
+       {300, 2000},
+       {1, 2},
+       {1, 3},
+       {"line 2: temperature 2200.0 'C is beyond 2000 K, out of the peak expressions' range"},
+       ""},
+      {"300,1\n301,abc\n", {}, {}, {}, {}, "line 2 is no pair of numbers (temperature in K, signal): \"301,abc\""},
+      {"300,1\n301,2,7\n", {}, {}, {}, {}, "line 2 is no pair"},
+      {"Temperature Signal\n", {}, {}, {}, {}, "the curve holds fewer than two points"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,6 +142,34 @@
     }
     EXPECT_EQ(curve.kelvin, c.kelvin);
     EXPECT_EQ(curve.leftOut, c.leftOut);
+    EXPECT_EQ(curve.signal, c.signal);
+    EXPECT_EQ(curve.origin, c.origin);
+    EXPECT_DOUBLE_EQ(curve.heatingRate, 0);  // a file does not tell it
+  }
+}
+
+// 2.5 K from channel to channel, over the sampling interval of the block.
+TEST(GlowCurve, TheHeatingRateFollowsFromTheSamplingInterval) {
+  BlockRecord r;
+  std::memset(&r, 0, sizeof r);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    r.RawValues[kAuxValueCount + ch] = 100;
+    r.ChannelTemps[ch] = static_cast<int16_t>(500 + 25 * ch);
+  }
+  const struct {
+    uint8_t samplingSpeed;  // 10 ms steps
+    double kelvinPerSecond;
+  } cases[] = {
+      {10, 25},
+      {50, 5},
+      {250, 1},
+      {0, 0},  // no interval stored: the rate is unknown
+  };
+  for (const auto& c : cases) {
+    r.SamplingSpeed = c.samplingSpeed;
+    const GlowCurve curve = quelm::GlowCurveOfBlock(r);
+    ExpectWholePoints(curve, kChannelCount);
+    EXPECT_NEAR(curve.heatingRate, c.kelvinPerSecond, 1e-9) << int{c.samplingSpeed};
   }
 }
 
